`fetch_avatar` starts an extra thread for each avatar exchange, only to enforce the first-byte limit. Failing to start that thread throws instead of giving an error result, and an exception that escapes the request while the thread is unjoined ends the process. The same long function also sets up the client, judges the reply and reads the body. Please rework the avatar download so that the first-byte limit needs no thread of its own, the stages can be read separately, and a declared body length sizes the buffer up front. Limits, error codes and the order of checks must stay as they are.

The avatar download needs three bounds: an overall timeout, a first-byte timeout and a size limit. The overall timeout is easy, because `WithTimeout(parent, o.overall)` gives a context that covers the whole exchange. The first-byte timeout is harder, since it must be able to end the exchange while the reply's head is awaited and must have no effect once the head has arrived. A single deadline on the exchange's context cannot express that, because the same context also governs reading the body.

The present code solves this with a thread. A local `Watch` struct holds a mutex, a condition variable and a `head` flag, and `watcher` waits on them for `o.first_byte`. When the wait runs out with no head and a live context, it calls `cancel()`. After `Stream` returns, the main path takes the lock, sets `head`, notifies and joins. This is correct in the normal case, but it is much machinery for one timer.

It also has two weak spots on the failure side. The constructor of `std::thread` throws `std::system_error` when no thread can be started, and nothing here turns that into a `Result`. Moreover, if anything throws between the creation of `watcher` and `watcher.join()`, the destructor of a joinable `std::thread` calls `std::terminate`. A failed avatar download should cost the menu a picture and nothing more.

The context library already offers what is needed. A context made by `WithTimeout` ends by itself when its time passes, and `on_done` runs a callback when a context ends. So the first-byte limit can be a small timer context whose end cancels the exchange. I put this in a class, `HeadTimer`, whose lifetime is exactly the wait for the head. Its destructor withdraws the callback, so an exception that passes through the wait is cleaned up like any other local.

The order inside that destructor matters. `expiry_.reset()` has to come first, and only then may the timer context be ended through `timer_.second()`. The other way round, ending the timer would itself run the callback and cancel an exchange whose head has just arrived, so that every good download would fail while reading the body. I state this in a comment, because the two statements look interchangeable.

I hang the timer on `Context::Background()` rather than on the overall context. If it were a child of `overall`, the end of the overall timeout would also run the callback, which would then cancel a sibling context in the middle of the parent's own cancellation. That is probably harmless, but nothing is gained by it: the exchange's context is already a child of `overall` and ends with it. With an independent timer, the callback has one meaning, namely that the first-byte limit has passed.

Dropping an `on_done` registration waits for a callback that is already running on another thread. This is safe here because the callback calls only the `Canceler`, and the thread that destroys `HeadTimer` holds no lock of its own at that point. The callback captures the `Canceler` by copy, so it does not depend on any local of the caller. The narrow race that exists today remains: if the limit passes just as the head arrives, the exchange may still be cancelled, and the body read then fails with `public_unavailable`.

Take a server that accepts the connection and never answers, with `first_byte` at its default of 5 seconds. Under the present lines, `wait_for` returns false after 5 seconds, the watcher calls `cancel()`, `Stream` fails and the caller gets `public_unavailable`. Under the new lines, the timer context ends after 5 seconds, its callback calls the same `Canceler`, `Stream` fails and the caller gets the same text. The difference is that no extra thread sleeps through those 5 seconds on behalf of this download.

With the timer out of the way, the rest of the function falls into clear stages, and I give each one a helper. `AvatarClient` makes the client, `AwaitHead` runs the request under the first-byte limit, `AcceptHead` judges status and declared length, and `ReadBody` collects the bytes. I considered replacing only the watcher and leaving the rest in place, but the rules about which replies are acceptable would still be buried between transport setup and the read loop.

The order of the checks has to survive the split, because it decides which error a caller sees. The client is made before the URL is parsed today, so a client that cannot be made gives `public_transport_unavailable` even for a bad URL. I keep that sequence: the call to `AvatarClient` comes first and its error is passed on unchanged, then comes the `https` check, and only then are the contexts created.

`AcceptHead` returns the declared length, or 0 when the reply has no `Content-Length`. That value is already known to be within the limit, so `ReadBody` can reserve it safely. For a reply that declares 200000 bytes, the present loop appends at most 16384 bytes at a time over at least 13 reads and lets the string grow as it goes. The new code reserves 200000 bytes once and then appends. The declared length is only a size hint, and the loop still checks the bytes that really arrive.

The length rules give the same answers as before. With the default limit of 524288, a declared `600000` gives `public_unavailable` before any body is read, and so does `12abc`, because the number does not take up the whole text. A reply without a declared length that delivers 524289 bytes gives `public_response_limit` from the read loop. A body of exactly 524288 bytes is accepted, since the comparison is still strictly greater than.

The includes follow from this. `<condition_variable>`, `<mutex>` and `<thread>` served the watcher only, while `<memory>` is now named directly because the helpers spell out `std::shared_ptr` and `std::unique_ptr`. The remark about clang 14 and structured bindings in lambdas also loses its reason: `ctx` and `cancel` are passed as function arguments and no lambda captures them, so a plain structured binding is enough. The opening comment gains a sentence about the steps.

A test should pin down the boundary between the two timeouts. One case has a silent server and a short `first_byte`, and expects `public_unavailable` well before `overall`. Another sends the head at once and delivers the body more slowly than `first_byte` but within `overall`, and expects the full body; that case would catch a wrong order in the destructor. Bodies of exactly `limit` and `limit + 1` bytes without a declared length are worth covering too. What still has to be checked is that deadline callbacks run promptly when no thread is waiting on the timer context, which the contract of `on_done` promises.

@@ -4,14 +4,14 @@
  * account refreshes, and the avatar download. Text is walked scalar by scalar through Decode, so
  * every limit counts scalars, not bytes. profile and machines read the connector's snapshot
  * through member. fetch_avatar stands alone and is bounded by an overall timeout, a first-byte
- * timeout and a size limit.
+ * timeout and a size limit. Its steps are helpers of their own: AvatarClient makes the client,
+ * AwaitHead runs the request under the first-byte limit, AcceptHead judges the reply's head and
+ * ReadBody collects the picture. No step starts a thread.
  */
 #include "desktop/menu_bar/tray_state.h"
 
 #include <charconv>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <memory>
 
 #include "lib/net/http.h"
 
@@ -61,6 +61,91 @@
 
 bool IsTrue(const Value& v) {
   return v.is_bool() && v.boolean();
+}
+
+// The helpers from here to the end of this namespace are the steps of fetch_avatar, in the order it
+// takes them.
+
+// The failure of the exchange itself, whatever its cause; only a client that cannot be made and a
+// body that runs over the limit have texts of their own.
+Unexpected<Error> Unavailable() {
+  return fail(Error("public_unavailable"));
+}
+
+// The client of a single download: plain http is refused, and no idle connection is kept, since no
+// second request would use it.
+Result<std::shared_ptr<net::Client>> AvatarClient() {
+  net::TransportOptions opts;
+  opts.plain_refusal = "public_unavailable";
+  opts.max_idle = 0;
+  auto client = net::Client::Make(opts);
+  if (!client) return fail(Error("public_transport_unavailable"));
+  return client;
+}
+
+// Cancels an exchange when `limit` passes during this object's life. The time runs on a context of
+// its own, so no thread has to wait for it. That context is not a child of the exchange's parent:
+// the exchange ends with its parent anyway, and the callback then means one thing only, that the
+// limit has passed.
+class HeadTimer {
+ public:
+  HeadTimer(Duration limit, const Canceler& cancel)
+      : timer_(WithTimeout(Context::Background(), limit)),
+        expiry_(timer_.first.on_done([cancel] { cancel(); })) {}
+  // The callback is withdrawn before the timer is ended; in the other order, ending the timer would
+  // itself cancel the exchange. Withdrawing waits for a callback that is already running.
+  ~HeadTimer() {
+    expiry_.reset();
+    timer_.second();
+  }
+  HeadTimer(const HeadTimer&) = delete;
+  HeadTimer& operator=(const HeadTimer&) = delete;
+
+ private:
+  std::pair<Context, Canceler> timer_;
+  OnDone expiry_;
+};
+
+// Sends the request and returns once the reply's head has arrived. `cancel` must end `ctx`; it is
+// called when the head takes longer than `limit`. The limit does not apply to the body, which is read
+// after the timer is gone.
+Result<std::unique_ptr<net::StreamedResponse>> AwaitHead(net::Client& client, const Context& ctx,
+                                                         const Canceler& cancel, net::StreamRequest req,
+                                                         Duration limit) {
+  const HeadTimer timer(limit, cancel);
+  return client.Stream(ctx, std::move(req));
+}
+
+// Judges the reply before any of its body is read. Gives the declared length, which is then at most
+// `limit`, or 0 when the reply declares none.
+Result<size_t> AcceptHead(const net::StreamedResponse& r, size_t limit) {
+  if (r.status < 200 || r.status > 299) return Unavailable();
+  const std::string declared = net::HeaderValue(r.headers, "Content-Length");
+  if (declared.empty()) return size_t{0};
+  uint64_t n = 0;
+  const char* last = declared.data() + declared.size();
+  auto [end, ec] = std::from_chars(declared.data(), last, n);
+  // A Content-Length that is not wholly a number is refused, and so is one above the limit.
+  if (ec != std::errc() || end != last) return Unavailable();
+  if (n > limit) return Unavailable();
+  return static_cast<size_t>(n);
+}
+
+// Reads the body to its end. `declared` only sizes the buffer; the bytes that really arrive are
+// counted against `limit`.
+Result<std::string> ReadBody(net::StreamedResponse& r, size_t declared, size_t limit) {
+  std::string body;
+  body.reserve(declared);
+  char buf[16384];
+  for (;;) {
+    auto n = r.Read(buf);
+    if (!n) return Unavailable();
+    if (*n == 0) break;
+    // Going over the limit while reading gives its own error, distinct from transport failures.
+    if (body.size() + *n > limit) return fail(Error("public_response_limit"));
+    body.append(buf, *n);
+  }
+  return body;
 }
 
 }  // namespace
@@ -220,67 +305,25 @@
 }
 
 Result<std::string> fetch_avatar(const Context& parent, const std::string& url, const AvatarOptions& o) {
-  const auto unavailable = [] { return fail(Error("public_unavailable")); };
-  net::TransportOptions opts;
-  opts.plain_refusal = "public_unavailable";
-  opts.max_idle = 0;
-  auto client = net::Client::Make(opts);
-  if (!client) return fail(Error("public_transport_unavailable"));
+  // The client comes before the URL check, so its error wins when both would fail.
+  auto client = AvatarClient();
+  if (!client) return fail(client.error());
   auto u = net::ParseURL(url);
   // Only https URLs are fetched.
-  if (!u || u->scheme != "https") return unavailable();
+  if (!u || u->scheme != "https") return Unavailable();
 
   auto [overall, cancel_overall] = WithTimeout(parent, o.overall);
-  // Named members rather than a structured binding: clang 14 cannot capture a binding in a lambda.
-  auto cancelable = WithCancel(overall);
-  const Context& ctx = cancelable.first;
-  const Canceler& cancel = cancelable.second;
-  // The first-byte limit: a watcher ends the exchange unless the reply's head arrived in time.
-  struct Watch {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool head = false;
-  } w;
-  std::thread watcher([&w, &cancel, &o, &ctx] {
-    OnDone wake = ctx.wake_on_done(w.mu, w.cv);
-    std::unique_lock lk(w.mu);
-    // wait_for returns false only when, within first_byte, the head has not arrived and the
-    // context has not ended; only then is the exchange cancelled.
-    if (!w.cv.wait_for(lk, o.first_byte, [&] { return w.head || ctx.done(); })) cancel();
-  });
+  // The exchange's own context: the first-byte limit can end it early, and it ends with overall.
+  auto [ctx, cancel] = WithCancel(overall);
   net::StreamRequest req;
   req.url = url;
   req.headers = {{"User-Agent", o.user_agent}};
-  auto resp = (*client)->Stream(ctx, std::move(req));
-  {
-    std::lock_guard lk(w.mu);
-    w.head = true;
-  }
-  w.cv.notify_all();
-  watcher.join();
-  if (!resp) return unavailable();
+  auto resp = AwaitHead(**client, ctx, cancel, std::move(req), o.first_byte);
+  if (!resp) return Unavailable();
   net::StreamedResponse& r = **resp;
-  if (r.status < 200 || r.status > 299) return unavailable();
-  std::string declared = net::HeaderValue(r.headers, "Content-Length");
-  if (!declared.empty()) {
-    uint64_t n = 0;
-    auto [end, ec] = std::from_chars(declared.data(), declared.data() + declared.size(), n);
-    // A Content-Length that is not wholly a number is refused, and one above the limit fails
-    // before any body is read.
-    if (ec != std::errc() || end != declared.data() + declared.size()) return unavailable();
-    if (n > o.limit) return unavailable();
-  }
-  std::string body;
-  char buf[16384];
-  for (;;) {
-    auto n = r.Read(buf);
-    if (!n) return unavailable();
-    if (*n == 0) break;
-    // Going over the limit while reading gives its own error, distinct from transport failures.
-    if (body.size() + *n > o.limit) return fail(Error("public_response_limit"));
-    body.append(buf, *n);
-  }
-  return body;
+  auto declared = AcceptHead(r, o.limit);
+  if (!declared) return fail(declared.error());
+  return ReadBody(r, *declared, o.limit);
 }
 
 }  // namespace vel::velmora::tray
